Let a recording held in a WavImage be taken in parts. Today the bytes that release() gives between two pumps carry a header that counts no samples, and whatever is recorded afterwards has no header in front of it. Each part taken after a pump should be a playable WAV file holding the samples so far, while the recording goes on into the next part. A recording completed by finish() in one piece should keep its bytes.

The constructor puts a header for zero data bytes into bytes_, and only finish() replaces it with one that has the real length. In between, append() adds samples without touching the header. release() moves bytes_ out and may be called at any moment, so a host that takes the bytes after a pump gets all the samples behind a header that says there are none. The vector is then empty, and the next append() puts bare samples at its front. A long recording therefore cannot be handed over piece by piece to keep memory down.

Suppose a pump yields 1000 stereo frames, which are 4000 bytes. Under the present code, bytes_ holds 4044 bytes but its header still gives a data size of 0. If release() takes them and the next pump yields 500 frames, bytes_ holds 2000 bytes of samples and no header, and framesWritten() subtracts a header that is not there and reports 489. With the new code the first part has a data size of 4000. The second is 2044 bytes long, starts with its own header giving 2000, and counts 500 frames.

I make append() responsible for the header, because every sample enters the image there. When bytes_ is empty it starts a header first, and after the samples are in it writes the header again with the new length. The constructor can then call append() with the still empty out_, and finish() no longer needs a header step of its own. Completing the header in release() would be the obvious alternative, but release() is defined inline in the class and I want to leave the interface alone. It would also do nothing for the samples that follow. Rewriting 44 bytes per append costs next to nothing beside the resampling.

The length check needs care. It subtracts kWavHeaderBytes from the size of bytes_, which is wrong once the vector is empty, so I count zero held bytes in that case. The check still comes before any change to bytes_, so a sound that is too long throws with the image as it was. The limit now applies to each part. The zero-length header goes in before the samples, so if the vector cannot grow for them, the header left behind is still true. One visible effect is that a pump without output after release() leaves a bare header in the image instead of no bytes, which is a valid file of zero frames.

Releasing does not flush the resampler. Frames it still holds come out in the next part, so the parts join without a gap, and finish() is still what adds the tail. A test should record the same run twice, once in one piece and once with release() between pumps. It should check that each part's data size matches its length, and that the parts' samples joined together equal those of the single file. It should also pin that the bytes from an uninterrupted finish() are unchanged, since they have to match what WavRecorder writes.

@@ -1,8 +1,8 @@
 /*
  * Builds a WAV file as bytes in memory, header first and samples behind it. Each pump passes the
  * card's frames, with the runs telling their rates, through the resampler and appends what comes
- * out. The header is written twice: at the start to hold its place, and in finish() once the
- * length is known.
+ * out. Every append brings the header up to date, so what release() gives after a pump is a whole
+ * file. The samples that come after a release start the next file, with a header of their own.
  */
 #include "platform/host/wav_image.h"
 
@@ -72,15 +72,24 @@
 
 WavImage::WavImage(Gf1& card, SoundRate rate)
     : stream_(card), resampler_(wavFileRate(rate, stream_.startRateMilliHz())) {
-  const auto h = wavHeader(fileRate(), 0);
-  bytes_.assign(h.begin(), h.end());
+  append(out_);  // No samples yet: this writes the header alone.
 }
 
 void WavImage::append(const std::vector<std::int16_t>& samples) {
+  // Empty at the start, and again once release() has taken the bytes, header and all.
+  const bool opening = bytes_.empty();
+  const std::size_t held = opening ? 0 : bytes_.size() - kWavHeaderBytes;
   // Counted before anything is appended, so a throw leaves the image as it was.
-  const auto dataBytes = static_cast<std::int64_t>(bytes_.size() - kWavHeaderBytes + 2 * samples.size());
+  const auto dataBytes = static_cast<std::int64_t>(held + 2 * samples.size());
   if (dataBytes > kMaxWavDataBytes) throw std::runtime_error("the sound is too long for a WAV file");
+  if (opening) {
+    const auto empty = wavHeader(fileRate(), 0);
+    bytes_.assign(empty.begin(), empty.end());
+  }
   appendWavSamples(bytes_, samples);
+  // The cast loses nothing: the check above keeps the data within 32 bits.
+  const auto h = wavHeader(fileRate(), static_cast<std::uint32_t>(dataBytes));
+  std::memcpy(bytes_.data(), h.data(), h.size());
 }
 
 void WavImage::pump() {
@@ -97,9 +106,6 @@
   // tail.
   resampler_.flush(out_);
   append(out_);
-  // The cast loses nothing: append() keeps the data within 32 bits.
-  const auto h = wavHeader(fileRate(), static_cast<std::uint32_t>(bytes_.size() - kWavHeaderBytes));
-  std::memcpy(bytes_.data(), h.data(), h.size());
   return bytes_;
 }
 
